The playhead tests check the column functions almost entirely at the two widths the program uses, although the width is a parameter of each. Code that ignored the width it was given would therefore pass. Please cover other widths for the overview column, the scaled column for a sound of another length, and the phase cursor's column, including the narrowest overview that is allowed. The scaled column should also be checked for a sound as large as the document can hold, and the cursor should be shown not to step back within a cycle. Keep the existing checks.

The three functions under test each take a width: overviewColumnOfSample and scaledOverviewColumn take the image width, and curveColumnAt takes the width of the edit window. The tests hardly use that freedom. The overview loop varies N over eight lengths but passes W every time, the scaled table is evaluated with W for every row, and the cursor table and loop always pass 255. An implementation with either number written into it would satisfy all of these checks.

The contract in the header is wider than that. It allows an overview of any width from 2 up and promises a result in 0..W − 2, and it describes the cursor for any W2. The need is therefore a test gap and not a known fault, so I only extend the tests. What I expect must follow from the documented formulas, because I have not seen how the functions compute their results.

For the overview, the existing assertions are already the right ones. They compare the returned column with overviewColumnEnd on both sides and require the leftmost column that shows the sample, which fixes the answer completely. What is missing is the input, so I replace the list of lengths with a table of width and length pairs. It keeps all eight lengths at W and adds widths 2, 3, 100 and 1000. I prefer pairs to a full product of widths and lengths, because the length 441000 would otherwise be walked once for each width without showing much more.

The small widths are the interesting ones. At width 2 there is a single column, so every sample has to give 0, which is also W − 2. At width 3 with 3 samples, the column ends are 1, 2 and 3, so samples 1 and 2 belong to column 0 and sample 3 to column 1. Sample 2 is a boundary case that goes to the left column. Lengths 99, 100 and 101 at width 100 put the length just around the width, as 416, 417 and 418 already do for W.

Samples outside the sound are checked today only for 11025 samples, with 0 and 20000. Inside the loop I can do this for each pair, because previous holds the column of sample N once the inner loop ends. Sample 0 must give column 0 and sample N + 1 must give previous. The two fixed checks after the loop stay, since 20000 lies much further outside than N + 1 does.

The scaled column has a hand-written table whose longest sound is 22050 samples. There sample × (W − 1) stays below ten million, so nothing tells 64-bit arithmetic from 32-bit arithmetic. The document holds up to 16777216 bytes, which is that many 8-bit samples. Sample 8388608 of 16777216 gives a product of 3489660928, beyond a signed 32-bit integer, and the right column is 208, the same middle column as for 11025 of 22050. The last sample, 16777215, must give 415. I add both rows to the table.

For the other widths I do not want to repeat the formula as the expected value, because the test would then be a copy of the function. Two inequalities state truncation directly: column × M is not above sample × (width − 1), and (column + 1) × M is above it. Together they admit exactly one integer. For samples from 0 to M − 1 the quotient is below width − 1, so the limit never interferes with them, and a separate check at sample M covers the limit, which must give width − 2.

For the cursor, the present loop only requires the column to lie between the two neighbouring points and below 255. With 2 points at position 0.25, any column from 0 to 127 satisfies it. The table has halfway rows but no other fraction that is exact in binary, so I add 0.25 and 0.75. The first is 31.75, truncated to 31, and the second is 95.25, truncated to 95. In the loop I also remember the last column and require that the next one is not smaller, because a cursor that jitters backwards between two points would stay within the present bounds.

At other window widths I check exact positions instead of fine steps. For widths 100, 255 and 510, every whole position must give Trunc(W2 × j ÷ PointCount), and every position halfway to the next point must give the truncated middle of the two columns. With 2 points in a window of 510, position 0.5 lies between 0 and 255 and gives 127, where code fixed at 255 would give 63. Both j and j + 0.5 are exact floats at these counts, so no rounding of the input blurs the expected value. Width 100 with 255 points also covers neighbouring points that share a column, and the position equal to the count must return to column 0.

A failure inside nested loops is hard to place without context, so each sweep over several widths carries a trace with its width and its length or point count, and most of the inner assertions add the sample, position or point. The extra work is small: the scaled sweep takes 22250 samples at each of four widths, and the longest overview sweep stays the existing one at 441000 samples.

@@ -14,21 +14,36 @@
 // samples from the end of bitmap column X to the end of bitmap column X + 1.
 TEST(PlayheadTest, TheOverviewColumnShowsTheSample)
 {
-    for (const std::int32_t N : {1, 2, 100, 416, 417, 418, 11025, 441000}) {
-        SCOPED_TRACE(N);
+    struct Case
+    {
+        std::int32_t width;
+        std::int32_t N;
+    };
+    const Case cases[] = {
+        {W, 1},     {W, 2},     {W, 100},   {W, 416},
+        {W, 417},   {W, 418},   {W, 11025}, {W, 441000},
+        {2, 1},     {2, 2},     {2, 100}, // one column shows the whole sound
+        {3, 2},     {3, 3},     {3, 100},
+        {100, 99},  {100, 100}, {100, 101}, {1000, 11025},
+    };
+    for (const auto& [width, N] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", " << N << " samples");
         std::int32_t previous = 0;
         for (std::int32_t s = 1; s <= N; ++s) {
-            const std::int32_t X = overviewColumnOfSample(s, W, N);
+            const std::int32_t X = overviewColumnOfSample(s, width, N);
             ASSERT_GE(X, 0);
-            ASSERT_LE(X, W - 2);
-            ASSERT_LE(overviewColumnEnd(X, W, N), s) << s;
-            ASSERT_GE(overviewColumnEnd(X + 1, W, N), s) << s;
+            ASSERT_LE(X, width - 2);
+            ASSERT_LE(overviewColumnEnd(X, width, N), s) << s;
+            ASSERT_GE(overviewColumnEnd(X + 1, width, N), s) << s;
             if (X > 0) {
-                ASSERT_LT(overviewColumnEnd(X, W, N), s) << "column " << X - 1 << " shows " << s;
+                ASSERT_LT(overviewColumnEnd(X, width, N), s) << "column " << X - 1 << " shows " << s;
             }
             ASSERT_GE(X, previous);
             previous = X;
         }
+        // One sample past either end gives the column of that end.
+        EXPECT_EQ(overviewColumnOfSample(0, width, N), 0);
+        EXPECT_EQ(overviewColumnOfSample(N + 1, width, N), previous);
     }
     // Outside the sound: the nearer end.
     EXPECT_EQ(overviewColumnOfSample(0, W, 11025), 0);
@@ -47,10 +62,24 @@
         {0, 22050, 0},       {11025, 22050, 208}, // halfway: 416 columns, the middle one
         {22049, 22050, 415}, {22050, 22050, 415}, // the last column that shows a sound
         {1, 1, 415},         {-5, 100, 0},        {5, 0, 0},
+        {8388608, 16777216, 208}, // the largest sound: the product needs more than 32 bits
+        {16777215, 16777216, 415},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         EXPECT_EQ(scaledOverviewColumn(c.sample, c.M, W), c.column);
+    }
+    // Every sample of a sound, at other widths too: the quotient truncated.
+    for (const std::int32_t width : {2, 100, W, 1000}) {
+        for (const std::int64_t M : {1, 99, 100, 22050}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", M " << M);
+            for (std::int64_t s = 0; s < M; ++s) {
+                const std::int64_t column = scaledOverviewColumn(s, M, width);
+                ASSERT_LE(column * M, s * (width - 1)) << s;
+                ASSERT_GT((column + 1) * M, s * (width - 1)) << s;
+            }
+            EXPECT_EQ(scaledOverviewColumn(M, M, width), width - 2);
+        }
     }
 }
 
@@ -71,6 +100,7 @@
         {40.0f, 40, 0},                     // a whole cycle: point 0 again
         {0.5f, 2, 63},                      // halfway from 0 to 127
         {1.5f, 2, 191},                     // halfway from 127 to 255
+        {0.25f, 2, 31},      {0.75f, 2, 95}, // 31.75 and 95.25, truncated
         {254.99f, 255, 254},
     };
     for (const Case& c : cases) {
@@ -78,12 +108,29 @@
         EXPECT_EQ(curveColumnAt(c.position, c.PointCount, 255), c.column);
     }
     for (const std::int32_t count : {2, 3, 40, 80, 255}) {
+        std::int32_t previous = 0;
         for (float p = 0; p < static_cast<float>(count); p += 0.01f) {
             const std::int32_t x = curveColumnAt(p, count, 255);
             const auto j = static_cast<std::int32_t>(p);
             ASSERT_GE(x, 255 * j / count) << count << " " << p;
             ASSERT_LE(x, 255 * (j + 1) / count) << count << " " << p;
             ASSERT_LT(x, 255);
+            ASSERT_GE(x, previous) << count << " " << p; // never back within a cycle
+            previous = x;
+        }
+    }
+    // At other widths too: each point on its own column, and the middle of the line after it.
+    for (const std::int32_t W2 : {100, 255, 510}) {
+        for (const std::int32_t count : {2, 3, 40, 80, 255}) {
+            SCOPED_TRACE(::testing::Message() << "width " << W2 << ", " << count << " points");
+            for (std::int32_t j = 0; j < count; ++j) {
+                const std::int32_t from = W2 * j / count;
+                const std::int32_t to = W2 * (j + 1) / count;
+                const auto position = static_cast<float>(j);
+                ASSERT_EQ(curveColumnAt(position, count, W2), from) << j;
+                ASSERT_EQ(curveColumnAt(position + 0.5f, count, W2), (from + to) / 2) << j;
+            }
+            EXPECT_EQ(curveColumnAt(static_cast<float>(count), count, W2), 0);
         }
     }
 }
